physics_joint_distance_create can only make a rigid joint: it holds the two bodies at exactly the length measured between the anchors. Scripts that want a springy link have no way to ask for one when they create it, although the wheel and weld creators take a frequency and a damping ratio. Please let the distance creator accept those two values as optional arguments after the collide flag. Calls that leave them out, or give a frequency of 0, must still get the rigid joint. A negative frequency or damping ratio should raise a script error and give -1.

DistanceCreate measures the length between the two anchors with Initialize, sets minLength and maxLength to that same length, reads the collide flag at index 6 and creates the joint. Equal bounds leave no slack, so the result is always rigid. The joint record carries frequencyHz and dampingRatio for distance joints as well as for wheels and welds, but this creator never fills them. A script that wants a spring probably has to create the rigid joint first and then change it through physics_joint_set_value.

The wheel and weld creators already show the pattern I need. Each stores the frequency and the ratio in the record returned by PhysicsJoint_Create and then calls PhysicsJoint_ApplySoftness, which receives only the joint. The distance creator would be the third copy of that sequence, and its order matters, because the fields must be set before the call. I therefore move the sequence into one small helper, SetSoftness, and all three creators use it. For the wheel and the weld the same assignments and the same call happen in the same order, so their results do not change.

Setting the softness is not enough for a distance joint. The library uses the stiffness only while minLength is below maxLength, so a joint with equal bounds would stay rigid whatever frequency it was given. When the frequency is above 0, I open the bounds to 0 and FLT_MAX and leave def.length as the rest length that the spring pulls towards. Otherwise the bounds stay equal to the measured length, as they are now. FLT_MAX comes from <cfloat>, which I include directly rather than rely on another header for it.

The alternative is a separate built-in for springs. It would repeat the body lookup, the anchors and the checks for the sake of two numbers, and scripts would have to choose between two names for one kind of joint. Optional trailing arguments fit better, because argument slots after the given ones are filled with undefined and a handler can therefore recognise a value that was left out. Arg_GetFloat refuses undefined with a script error, so it cannot read these two directly. A helper, OptionalFloat, returns 0 when the index is at or beyond argc or when the value is undefined, and otherwise calls Arg_GetFloat. Testing argc first also means that the slot is not touched when the caller passed fewer arguments.

Take a world scale of 0.1, with anchors at (0, 0) and (30, 40) in pixels. They become (0, 0) and (3, 4) in metres, so the length is 5. Today a call with seven arguments gives minLength and maxLength of 5. With the new code both optional values read as 0, the bounds are still 5 and 5, and the softness call is skipped, so the joint is created from the same definition as before.

Now take the same call with a frequency of 4 and a damping ratio of 0.5 after the collide flag. The present handler reads nothing past index 6, so those two values have no effect on the joint, and its bounds are 5 and 5. With the new code the bounds are 0 and FLT_MAX, the rest length is 5, and the record holds 4 and 0.5 before PhysicsJoint_ApplySoftness runs.

Bad numbers need care, because they end up in the library. Both values join the existing Physics_CheckValues list, so they pass through the same check as the anchors. After that I refuse a negative frequency or ratio with a message that names the built-in. A negative frequency has no meaning for a spring, and a negative ratio would feed energy into it. The return comes before the joint is created, so the script keeps the -1 that was set at the start. A ratio given with a frequency of 0 has no effect, since there is no spring to damp.

The registration row has to follow. The comment above kRows says that each number is one more than the highest argument index the handler reads, so the distance row goes from 7 to 9, and I extend the comment to say that optional arguments count too. Calls with seven arguments should still reach the handler, because an argument that was left out is meant to arrive as undefined. It still has to be checked that nothing at registration treats the number as a required minimum.

One effect on existing scripts is possible. If a script already passes an eighth or ninth argument to this built-in, and the call is accepted, those values now have a meaning. I consider that acceptable, since such arguments do nothing today.

A test should pin down that a seven-argument call, and one with explicit undefined values, both give equal bounds at the measured length. It should also check that a frequency of 4 with a ratio of 0.5 stores both numbers in the record and lets the distance vary under load. A frequency of -1 and a ratio of -1 should each raise the error and give -1. One wheel and one weld with non-zero softness should confirm that the shared helper leaves them as they were.

@@ -1,4 +1,5 @@
 // Joint built-ins: one creator per joint kind, the value selectors, motors and deletion.
+#include <cfloat>
 #include <cstdio>
 
 #include "code/argument_check.h"
@@ -121,6 +122,22 @@
     Value_SetReal(result, joint->id);
 }
 
+// A trailing number the script may leave out: 0 when it was not passed or is undefined, which
+// Arg_GetFloat would refuse.
+float OptionalFloat(const RValue* args, int argc, int index) {
+    if (index >= argc || Value_Kind(&args[index]) == VALUE_UNDEFINED) return 0.0f;
+    return Arg_GetFloat(args, index);
+}
+
+// Stores the softness of a new joint in its record and hands it to the library joint.
+void SetSoftness(CPhysicsJoint* joint, float frequency, float ratio) {
+    // Both fields must be set before PhysicsJoint_ApplySoftness is called, since it receives
+    // nothing but the joint.
+    joint->frequencyHz = frequency;
+    joint->dampingRatio = ratio;
+    PhysicsJoint_ApplySoftness(joint);
+}
+
 void DistanceCreate(PHYSICS_ARGS) {
     Value_SetReal(result, -1.0);
     JointBodies j;
@@ -130,14 +147,32 @@
             &j))
         return;
     const b2Vec2 a1 = Anchor(args, 2, j.world), a2 = Anchor(args, 4, j.world);
-    if (!Physics_CheckValues({a1.x, a1.y, a2.x, a2.y})) return;
+    // Optional: a frequency above 0 makes the joint a spring, otherwise it is rigid.
+    const float frequency = OptionalFloat(args, argc, 7), ratio = OptionalFloat(args, argc, 8);
+    if (!Physics_CheckValues({a1.x, a1.y, a2.x, a2.y, frequency, ratio})) return;
+    if (frequency < 0.0f || ratio < 0.0f) {
+        Runtime_ErrorText(
+            "physics_joint_distance_create: the frequency and the damping ratio must not be negative");
+        return;
+    }
+    const bool spring = frequency > 0.0f;
     b2DistanceJointDef def;
     // Measures the length between the two world anchors: (0, 0) and (3, 4) give 5.
     def.Initialize(j.a, j.b, a1, a2);
-    // Equal bounds leave no slack, so the joint holds the bodies at exactly the measured distance.
-    def.minLength = def.maxLength = def.length;
+    if (spring) {
+        // The library uses the stiffness only while the bounds differ; the measured length stays
+        // the spring's rest length.
+        def.minLength = 0.0f;
+        def.maxLength = FLT_MAX;
+    } else {
+        // Equal bounds leave no slack, so the joint holds the bodies at exactly the measured
+        // distance.
+        def.minLength = def.maxLength = def.length;
+    }
     def.collideConnected = Arg_GetBool(args, 6);
-    Made(result, PhysicsJoint_Create(j.world, def, PhysicsJointKind::Distance));
+    CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, PhysicsJointKind::Distance);
+    if (spring) SetSoftness(joint, frequency, ratio);
+    Made(result, joint);
 }
 
 void RopeCreate(PHYSICS_ARGS) {
@@ -303,11 +338,7 @@
         return;
     def.Initialize(j.a, j.b, anchor, axis);
     CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, PhysicsJointKind::Wheel);
-    // Both fields must be set before PhysicsJoint_ApplySoftness is called, since it receives
-    // nothing but the joint.
-    joint->frequencyHz = frequency;
-    joint->dampingRatio = ratio;
-    PhysicsJoint_ApplySoftness(joint);
+    SetSoftness(joint, frequency, ratio);
     Made(result, joint);
 }
 
@@ -330,10 +361,7 @@
     def.referenceAngle = reference;
     def.collideConnected = Arg_GetBool(args, 7);
     CPhysicsJoint* joint = PhysicsJoint_Create(j.world, def, PhysicsJointKind::Weld);
-    // Same order as for the wheel: store the two values, then apply them.
-    joint->frequencyHz = frequency;
-    joint->dampingRatio = ratio;
-    PhysicsJoint_ApplySoftness(joint);
+    SetSoftness(joint, frequency, ratio);
     Made(result, joint);
 }
 
@@ -446,9 +474,10 @@
 }
 
 // Each number is one more than the highest argument index the handler reads, counting the trailing
-// collide flag where there is one. Adding an argument means raising it.
+// collide flag where there is one and any optional arguments after it. Adding an argument means
+// raising it.
 constexpr BuiltinRow kRows[] = {
-    {"physics_joint_distance_create", DistanceCreate, 7},
+    {"physics_joint_distance_create", DistanceCreate, 9},
     {"physics_joint_rope_create", RopeCreate, 8},
     {"physics_joint_revolute_create", RevoluteCreate, 11},
     {"physics_joint_prismatic_create", PrismaticCreate, 13},
